ToOpaqueRgb32 does more work than its results need. A picture with straight alpha in a layout other than ARGB32 is converted across its whole height, and then all its pixels are gone over again just to drop the alpha. An indexed picture whose pixels are shared is copied in full merely so that its colour table can be made opaque. At the sizes we accept, this costs a great deal of memory traffic and, for indexed pictures, extra memory. Please have alpha dropped during the conversion itself, and leave the indexed source uncopied. The resulting pixels must stay as they are today.

The conversion to opaque 32-bit pixels is split between two helpers. `ConvertByRows` makes a new picture and fills it band by band, while `ConvertInPlace` writes the converted bands back over the source. Both take a target format and copy the converted rows with `memcpy`, so neither can do anything to a pixel on its way to its destination. This is why straight alpha needs a second step: the helpers deliver `Format_ARGB32`, and `ToOpaqueRgb32` then calls itself on that result.

The second call lands in the `Format_ARGB32` case, which walks all the rows again and ors `0xFF000000u` into each pixel. For a picture of 16384 x 16384, the largest that the program allows, the 32-bit result takes 1 GiB. That memory is written once by the band copies and then read and written again by the alpha loop. By then the early rows have long left the processor's caches, so the second walk is real memory traffic.

The indexed case has a different cost. It builds an opaque copy of the colour table, which is cheap, and then calls `image.setColorTable(table)`. QImage is implicitly shared, so when another QImage holds the same pixels, that call has to detach and copies all of them. For an `Indexed8` picture at the size limit, that is 256 MiB held next to the source and the result, only so that at most 256 entries can differ. If that memory cannot be had, the conversion fails, although the conversion itself never needed the copy.

Both problems have the same cure, which is to let the band loop do slightly more. The loop already holds each converted band in a small temporary, and it already gives each band a colour table when there is one. If the rows are made opaque while they leave the temporary, the second walk disappears. If the table is passed in rather than read from the picture, the picture never has to be changed.

I therefore want one band loop, `ConvertBands`, that both helpers share. It takes the source, the colour table, the 32-bit format that the bands go through, and a callable that gives the destination of row `y`. `ConvertByRows` points that callable at a fresh `Format_RGB32` picture, and `ConvertInPlace` points it at its own rows. I could instead add an opaque step to each of the two existing loops, but they are already near duplicates, and a second copy of the same rule invites them to drift apart. A template parameter suits the callable, because it is used only inside this file and needs no type erasure.

Converting straight-alpha pictures directly to `Format_RGB32` looks simpler still, but I don't want to rely on it. The existing comment says why the straight 32-bit layout is used: it moves channels without blending. Going directly to an opaque format leaves it to Qt how the colour of a transparent pixel is treated. So the bands still go through `Format_ARGB32`, and only the place where the alpha byte is overwritten moves.

Take one `RGBA8888` pixel with red `0x10`, green `0x20`, blue `0x30` and alpha `0x40`. Today its band is converted to `0x40102030`, that value is copied back into the picture, and the later walk turns it into `0xFF102030`. With the new loop, the band still holds `0x40102030`, but `CopyRowOpaque` stores `0xFF102030` at once. With alpha `0x00` the temporary holds `0x00102030` and the stored pixel is again `0xFF102030`, so the colour under full transparency survives as before.

For an indexed example, take a table whose entry 5 is `0x00FF8040`. `qRgb` makes it `0xFFFF8040`, and a pixel with index 5 becomes `0xFFFF8040` both today and afterwards. The difference is in the source: the bands now receive the opaque table as an argument, and `image` keeps its own table with the transparent entry, so it has no reason to detach. An empty table still has to mean that no table is set on the band, and the existing `isEmpty` check keeps that behaviour.

The new row copy also runs for bands that are converted to `Format_RGB32`. Qt's converters to that format probably write `0xFF` into the unused byte already, in which case the or changes nothing. The image layer expects that byte to be `0xFF` in any case, so applying the rule to all the bands is safe and spares the loop a flag. The function also has to allow source and destination to be the same row, because the plain `Format_ARGB32` case can then use it instead of its own inner loop. A pixel-by-pixel read and write at the same index meets that requirement.

Writing in place needs care about order. A band is fully converted into `converted` before any of its rows is stored, and the rows stored are exactly the rows that this band was read from. No later band can therefore read a pixel that has already been overwritten. The check on `image.bits()` stays in front, so the picture is detached, or the function has returned null, before the loop takes its first pointer.

Sharing the loop also settles a small difference in band size. `ConvertInPlace` divides 65535 by the width, whereas `ConvertByRows` divides `1 << 16`. At a width of 4096 the first gives 15 rows and the second 16. With the shared constant both use 16 rows, which is 65536 pixels and still below the 2^17 at which Qt starts to split the work over threads. At a width of 100000 the division gives 0 and `std::max` raises it to one row, which Qt leaves whole. The guard against the endless wait therefore holds in both helpers.

Failure handling keeps its present meaning. `ConvertBands` returns false when a band cannot be converted, and both helpers turn that into a null picture, as they do now. A null result no longer has to travel through a second call of `ToOpaqueRgb32` to come out null. Since the rows are now copied as 32-bit values, nothing here calls `memcpy` any longer, and its header can go.

Tests should pin down the pixels, since those must not move. I would cover `RGBA8888` and `RGBA64` with alpha 0, a middle value and full alpha, and check that the colours are as stored and the top byte is `0xFF`. The pictures should be tall enough to need several bands, with a last band that is shorter than the others. For the indexed formats, a test should keep a second QImage on the same pixels, convert the first, and check that the second still has its pixels and its transparent table entries. The copy that is avoided is harder to assert, so I would leave that to a memory measurement.

@@ -3,7 +3,6 @@
 #include "imaging/qt/qt_pictures.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include <algorithm>
 
@@ -17,55 +16,65 @@
 
 namespace {
 
+// The most pixels handed to Qt's converters at once, unless a single row holds more.
+constexpr int kBandPixels = 1 << 16;
+
+// Copies a row of width 32-bit pixels, the colour bytes as they are and the alpha byte forced to
+// opaque. Both pointers may name the same row.
+void CopyRowOpaque(const uchar* from, uchar* to, int width)
+{
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from);
+    auto* target = reinterpret_cast<std::uint32_t*>(to);
+    for (int x = 0; x < width; ++x)
+        target[x] = source[x] | 0xFF000000u;
+}
+
 // Qt splits the conversion of a large picture over its thread pool and waits for every piece; a
 // piece whose thread could not be started is never done, and the wait never ends. Qt leaves a
 // picture of fewer than 2^17 pixels (or of one row) whole, so the conversion goes band by band
 // over views of at most 2^16 pixels' rows, with the same converters and so the same bytes. Each
-// band's copy is small, and a tall picture costs a few thousand of them, not one a row. Null
-// when the memory cannot be had.
-QImage ConvertByRows(const QImage& image, QImage::Format to)
+// band's copy is small, and a tall picture costs a few thousand of them, not one a row.
+// A band is read with table (unless that is empty) and converted to through, a 32-bit format;
+// row y is then stored opaque at targetRow(y), which may be the same row of a 32-bit image
+// itself. False when the memory cannot be had.
+template <typename TargetRow>
+bool ConvertBands(const QImage& image, const QList<QRgb>& table, QImage::Format through, TargetRow&& targetRow)
 {
-    QImage out(image.width(), image.height(), to);
-    if (out.isNull())
-        return {};
-    const QList<QRgb> table = image.colorTable();
-    const auto rowBytes = static_cast<std::size_t>(RowBytes(image.width(), to));
-    constexpr int kBandPixels = 1 << 16;
     const int bandRows = std::max(1, kBandPixels / std::max(1, image.width()));
     for (int y = 0; y < image.height(); y += bandRows) {
         const int rows = std::min(bandRows, image.height() - y);
         QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
         if (!table.isEmpty())
             band.setColorTable(table);
-        const QImage converted = band.convertToFormat(to);
+        const QImage converted = band.convertToFormat(through);
         if (converted.isNull())
-            return {};
+            return false;
         for (int r = 0; r < rows; ++r)
-            std::memcpy(out.scanLine(y + r), converted.constScanLine(r), rowBytes);
+            CopyRowOpaque(converted.constScanLine(r), targetRow(y + r), image.width());
     }
+    return true;
+}
+
+// The picture as a new one in Format_RGB32, its bands converted to through and made opaque as
+// they are stored. An indexed picture is read with table in place of its own. Null when the
+// memory cannot be had.
+QImage ConvertByRows(const QImage& image, QImage::Format through, const QList<QRgb>& table = {})
+{
+    QImage out(image.width(), image.height(), QImage::Format_RGB32);
+    if (out.isNull() || !ConvertBands(image, table, through, [&out](int y) { return out.scanLine(y); }))
+        return {};
     return out;
 }
 
-// The same conversion as ConvertByRows between two 32-bit formats, written back into the
-// picture's own memory a band of rows at a time, so that no second full picture is made. A band
-// stays below the size at which Qt would split its conversion over threads.
-QImage ConvertInPlace(QImage image, QImage::Format to)
+// The same conversion as ConvertByRows for a picture of 32 bits a pixel, written back into the
+// picture's own memory a band of rows at a time, so that no second full picture is made.
+QImage ConvertInPlace(QImage image, QImage::Format through)
 {
     if (image.bits() == nullptr) // detaching a shared picture can run out of memory
         return {};
-    const int width = image.width();
-    const int bandRows = std::max(1, 65535 / std::max(1, width));
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < image.height(); y += bandRows) {
-        const int rows = std::min(bandRows, image.height() - y);
-        const QImage band(image.scanLine(y), width, rows, image.bytesPerLine(), image.format());
-        const QImage converted = band.convertToFormat(to);
-        if (converted.isNull())
-            return {};
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(y + r), converted.constScanLine(r), rowBytes);
-    }
-    image.reinterpretAsFormat(to);
+    if (!ConvertBands(image, {}, through, [&image](int y) { return image.scanLine(y); }))
+        return {};
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -84,9 +93,8 @@
         if (image.bits() == nullptr) // detaching a shared picture can run out of memory
             return {};
         for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] |= 0xFF000000u;
+            uchar* row = image.scanLine(y);
+            CopyRowOpaque(row, row, image.width());
         }
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
@@ -98,19 +106,20 @@
         QList<QRgb> table = image.colorTable();
         for (QRgb& c : table)
             c = qRgb(qRed(c), qGreen(c), qBlue(c));
-        image.setColorTable(table);
-        return ConvertByRows(image, QImage::Format_RGB32);
+        // Only the bands get this table: setting it on a shared picture would copy every pixel.
+        return ConvertByRows(image, QImage::Format_RGB32, table);
     }
     default:
         break;
     }
     if (image.pixelFormat().alphaUsage() == QPixelFormat::UsesAlpha &&
         image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied) {
-        // Straight alpha in another layout (RGBA8888, 16-bit or float formats): convert to the
-        // straight 32-bit layout first, which moves channels without blending, then drop alpha.
+        // Straight alpha in another layout (RGBA8888, 16-bit or float formats): go through the
+        // straight 32-bit layout, which moves channels without blending; alpha is dropped as
+        // each band is stored.
         if (image.depth() == 32)
-            return ToOpaqueRgb32(ConvertInPlace(std::move(image), QImage::Format_ARGB32));
-        return ToOpaqueRgb32(ConvertByRows(image, QImage::Format_ARGB32));
+            return ConvertInPlace(std::move(image), QImage::Format_ARGB32);
+        return ConvertByRows(image, QImage::Format_ARGB32);
     }
     // Premultiplied alpha (Qt's TIFF reader gives it for every TIFF with alpha, unassociated or
     // not, and the vector reader draws into it): the conversion divides the colour by alpha
